When an event served by one wait starts a second wait inside it, the outer wait can come out wrong. Input held during the inner wait can reach its widget after input that arrived later, so a release may come before its press. The outer wait can also report a timeout although its condition was true before the deadline, or became true while the inner wait kept it from returning. Held input should come back in order of arrival once the outermost wait ends. A true answer should stand, without asking again, and an answer that is there when an overrun wait returns should count.

A wait on the application's thread runs its own QEventLoop, and an event served by that loop can start another wait. The comment on t_serving already says so, which is why t_serving is a count and not a flag. Two other pieces of state are less careful about nesting: the input that InputHold keeps back, and the result that serveUntil returns. Both work for a single wait and can go wrong once a second one runs inside it.

I start with the input. Each InputHold has its own m_held vector. When an inner wait ends, its destructor removes the filter and posts the held events to the application's queue, relying on the outer InputHold to catch them again on delivery. That does keep the events back until the outermost wait ends, as the comment says. It does not keep their order, because between the posting and the second catch the events sit in the posted event queue, and anything that reaches the outer filter meanwhile gets ahead of them.

A concrete case is an outer forMs(200) that serves a timer, whose handler calls forMs(50). During the inner 50 ms a MouseButtonPress is delivered and held by the inner InputHold. After the inner wait the handler sends a MouseButtonRelease with sendEvent. Today the press has just been posted and is still queued, while the release goes straight to the outer filter. The outer m_held therefore contains the release first and the press second, and the widget gets them in that order. A button that sees a release and then a press is probably left looking pressed.

There is a second way to the same result. If the outer loop has already been told to quit while the inner wait was running, it may return without delivering the posted events again. The outer destructor then posts its own, older events behind those of the inner wait. So the fault does not depend on somebody calling sendEvent at an awkward moment; an inner wait that outlasts the outer one can be enough.

The cause in both cases is that there is one queue for each wait, where the order of arrival belongs to the thread. I replace m_held with a single thread-local vector, t_held. Every InputHold appends to it, and only the destructor that brings t_serving back to zero posts its contents. In the example, the press enters t_held during the inner wait, the release is appended after it, and the outermost destructor posts press and then release.

I considered installing only one filter, for the outermost wait, and giving inner waits none. That would also give a single queue, but it would change precedence: Qt calls the most recently installed filter first, so an application filter installed between the two waits would start to see input during the inner one. Keeping a filter for each wait avoids that difference. An event is still stored only once, because the first InputHold to see it returns true and the filters behind it are not called.

The destructor now needs to know whether it is the outermost one, so the count and the hold have to change together. Today serveUntil increments t_serving itself and decrements it through a qScopeGuard. I move both steps into the constructor and destructor of InputHold, and the scope guard and its include are no longer needed. The count still drops to zero before the held events are posted, as it does now. This matters because TWnSaleTouch postpones a question while EventWait::serving() is true, so the meaning of that count must not shift.

Before posting, the destructor moves the vector into a local one with std::exchange. The shared queue is then empty and ready for the next wait, and events whose receiver has been deleted are freed together with the local vector. QPointer still guards the receivers, which is a little more important now, since an event from an inner wait stays in t_held until the outermost wait ends.

The second fault is in the result. The look timer sets reached to true and calls loop.quit(), but with an inner wait running, the outer loop cannot return yet, and both of its timers go on firing in the inner loop. When the end timer fires, it assigns reached = done && done(), and that assignment can turn an earlier true into false. The header promises true when done() answered true, so this breaks the contract.

Take until(cond, 100) with the default slice of 10 ms, where an event served at about 20 ms calls forMs(200), and cond is true only from about 40 to 70 ms. A look inside that span sets reached to true. At 100 ms the end timer asks again, gets false and overwrites it, and the caller receives false at about 220 ms. With the new code the first true answer stops look and end, so nothing asks again and the caller receives true. FiscalJobFileDriver waits in this way for an answer file to exist, and a lost answer there would probably be treated as a printer that did not reply.

The opposite case is a condition that comes true late. With until(cond, 100, 1000), an inner wait from 20 to 320 ms and cond true from 200 ms on, the end timer asks at 100 ms and gets false, and look is not due before 1000 ms. The wait returns false at about 320 ms although cond has been true for about 120 ms. Even with short slices, a condition that comes true after the last tick of look is missed in the same way.

For that case, serveUntil remembers in overrun that its deadline passed while an inner wait was serving, and asks done() once more after loop.exec returns. I could ask unconditionally, but a plain wait has asked in the end handler just before, and a second call there would only add an evaluation of the caller's function. InputHold can tell the two apart by comparing t_serving with the depth it recorded at construction. The flag is only ever set, so a later tick outside the inner wait does not clear it. A wait without a condition still returns false.

Some things I leave alone on purpose. An outer wait still cannot return before an inner one does, because the inner loop is on top of it on the stack, so the outer wait can last longer than its ms. An input event that is still in the posted queue when the outermost wait ends has not been held, and it keeps its place there as it does today. Neither follows from the separate queues or from the overwritten result.

Tests should pin down the three examples. The first starts a nested wait from a single-shot timer, posts a press during it, sends a release after it, and checks that a recording object sees nothing before the outer wait ends, and then press before release. The second uses a condition that is true for a moment, expects true, and counts that done() is not called again after its true answer. The third uses the long slice and expects true for the late condition. A plain until whose condition stays false must still return false at its deadline.

@@ -3,7 +3,9 @@
  * on serving its events. forMs, until and untilOrSleep all end in wait, which chooses between
  * serveUntil, a nested event loop that keeps user input back, and sleepUntil, which serves
  * nothing. The choice depends on the thread and on its count of open transactions, which opened
- * and closed must keep in balance.
+ * and closed must keep in balance. An event served by one wait may start another wait inside it:
+ * the input that both keep back goes into one queue, and the outer wait keeps the answer it got
+ * while the inner one was running.
  */
 #include "EventWait.h"
 
@@ -12,7 +14,6 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <memory>
@@ -23,7 +24,18 @@
 
 thread_local int t_openTransactions = 0;
 // A count and not a flag, because an event served by one wait may start another wait inside it.
+// Only InputHold changes it.
 thread_local int t_serving = 0;
+
+// An input event kept back, with the object it was going to.
+struct HeldInput {
+    QPointer<QObject> receiver;
+    std::unique_ptr<QEvent> event;
+};
+
+// What the waits of this thread keep back, in order of arrival. One queue for all of them, because
+// the order must hold across a wait and the waits inside it.
+thread_local std::vector<HeldInput> t_held;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -53,24 +65,36 @@
 
 // The event loop of a wait runs with ExcludeUserInputEvents, which keeps the input
 // of the window system queued. Input sent or posted by the program itself meanwhile
-// (a synthesized click) is held here and posted again, in order, when the wait ends.
+// (a synthesized click) is held in t_held and posted again, in order, when the outermost
+// wait ends. Every wait has its own InputHold, and t_serving counts them.
 class InputHold : public QObject {
 public:
-    InputHold() { QCoreApplication::instance()->installEventFilter(this); }
+    InputHold()
+        : m_depth(++t_serving)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputHold() override
     {
-        // Once the filter is gone, the held events are posted in their order of arrival. A
-        // receiver deleted meanwhile reads as null and its event is freed with m_held; postEvent
-        // takes ownership of the others. When waits nest, the outer hold catches the reposted
-        // events again, so they stay back until the outermost wait ends.
         QCoreApplication::instance()->removeEventFilter(this);
-        for (auto &[receiver, event] : m_held) {
+        // An inner wait leaves its events in the queue. If it posted them here, input reaching the
+        // outer wait before their delivery would get ahead of them.
+        if (--t_serving > 0)
+            return;
+        // Once the last filter is gone, the held events are posted in their order of arrival. A
+        // receiver deleted meanwhile reads as null and its event is freed with held; postEvent
+        // takes ownership of the others.
+        auto held = std::exchange(t_held, {});
+        for (auto &[receiver, event] : held) {
             if (receiver)
                 QCoreApplication::postEvent(receiver, event.release());
         }
     }
     InputHold(const InputHold &) = delete;
     InputHold &operator=(const InputHold &) = delete;
+
+    // True while a wait started inside this one serves events: this one cannot return before it.
+    bool innerWaitServing() const { return t_serving > m_depth; }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
@@ -78,12 +102,14 @@
         if (!isUserInput(event->type()) || receiver->thread() != thread())
             return false;
         // The event belongs to its sender and does not outlast this delivery, so a clone is kept.
-        m_held.emplace_back(QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone()));
+        t_held.push_back(
+            HeldInput{QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
 
 private:
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
+    // The value of t_serving with this wait counted: 1 for the outermost.
+    const int m_depth;
 };
 
 bool sleepUntil(const std::function<bool()> &done, const QDeadlineTimer &deadline, int sliceMs)
@@ -107,34 +133,52 @@
     if (deadline.hasExpired())
         return false;
     InputHold hold;
-    ++t_serving;
-    const auto served = qScopeGuard([] { --t_serving; });
     QEventLoop loop;
+    QTimer look;
+    QTimer end;
     bool reached = false;
-    QTimer look;
+    bool overrun = false;
+    // Asks the condition once. The first true answer settles the wait. An inner wait may still keep
+    // this one from returning and would go on firing its timers, so both stop here: nothing asks
+    // again, and nothing takes the answer back.
+    const auto answered = [&] {
+        if (!done || !done())
+            return false;
+        reached = true;
+        look.stop();
+        end.stop();
+        loop.quit();
+        return true;
+    };
+    // The time is up without an answer. The loop returns at once, unless an inner wait is running:
+    // then it returns only after that one, and the look just taken will be old.
+    const auto expired = [&] {
+        if (hold.innerWaitServing())
+            overrun = true;
+        loop.quit();
+    };
     look.setInterval(qMax(1, sliceMs));
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (done && done()) {
-            reached = true;
-            loop.quit();
-        } else if (deadline.hasExpired()) {
-            loop.quit();
-        }
+        if (!answered() && deadline.hasExpired())
+            expired();
     });
-    QTimer end;
     end.setSingleShot(true);
     end.setTimerType(Qt::PreciseTimer);
     QObject::connect(&end, &QTimer::timeout, &loop, [&] {
         // A last look at the deadline, so a condition that came true since the last slice still
         // counts.
-        reached = done && done();
-        loop.quit();
+        if (!answered())
+            expired();
     });
     end.start(static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
     // Without a condition there is nothing to look at, and only the end timer stops the loop.
     if (done)
         look.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // After an overrun the condition may have come true since the last look, and the caller must not
+    // be told of a timeout while the answer is there.
+    if (!reached && overrun)
+        reached = done && done();
     return reached;
 }
 
